The Tone Curve body switches off shared canvas state that it does not hold. If a second body for the same session is already on screen when an older one is hidden or destroyed, the viewport reports the curve editor as not visible although one still is, and the pre-curve histogram behind it probably stops following edits. Likewise, turning the editor's target off clears whichever click mode is armed, even a white-balance pick. The flag should stay on while any body of that session is on screen, and turning the target off should end the curve target alone.

Both faults have the same shape: the body writes to state in the session's viewport that other parts of the program also use, and it writes "off" without checking whether the "on" is its own. `setEditorVisible` passes its argument straight to `setCurveEditorVisible`, and the target binding maps `false` straight to `CanvasArm::None`.

The visibility flag is a single boolean per viewport, but bodies are widgets, and nothing limits a session to one of them. The destructor calls `setEditorVisible(false)` because folding Light destroys the body without hiding it first. If the replacement body is shown before the old one is destroyed, which deferred deletion or a rebuilt inspector could cause, the last write comes from the body that is going away.

Take bodies A and B on one session. A is shown: the flag is false, so `appearing` is true, the flag becomes true and the pre-curve histogram is requested. B is shown: the flag is already true, so there is no second request. Then A is destroyed. Under the present lines, `setCurveEditorVisible(false)` runs and the flag is false with B still on screen. The session's interface says that the pre-curve histogram is measured along with the plain one while it is shown, so B's backdrop probably goes stale until B is hidden and shown again.

A body that was never shown does the same damage. Its destructor also writes false, so building a spare body and discarding it switches the flag off for the one the user is looking at.

The body therefore has to know whether another body of its session is still on screen. A member that remembers "I set the flag" would cover the body that was never shown, but not A and B, because A did set it. A plain counter would need protection against repeated shows, which the present comment already expects. A set of the bodies on screen handles both: inserting twice has no effect, and so does removing a body that never entered. I keep that set local to this source file, because the class's interface has no need to change.

I also considered asking the widget tree instead, by looking for other bodies whose `isVisible()` is true. That fails when a window is minimised: Qt sends the hide events, but `isVisible()` stays true, so two bodies in that window would each take the other as still shown. The calls into `setEditorVisible` come from the show and hide events and the destructor, so a set maintained there agrees with what the flag has meant until now.

The set holds bodies of all sessions together, so the test has to compare `session_`. Two sessions with one body each must not keep each other's flag on. Comparing the guarded pointers also covers a destroyed session: a leftover body's pointer is null by then, so it cannot match a live session, even one allocated later at the same address.

The order inside `setEditorVisible` matters. At present the null check on `session_` comes first, which is fine while the session is the only thing touched. With the set, a body that outlives its session must still be taken out, otherwise the set keeps a pointer to a destroyed widget and a later call reads through it. So the set is updated first, and the session is checked after that. The destructor's call then guarantees that each pointer in the set refers to a live body, and I note this second duty in the comment above it. The set needs no lock, because widgets live on the GUI thread.

Once the set is current, one question serves both directions: is any body of this session in it? For a show the answer is always yes, since the body has just been inserted, so a single body gets the same flag and the same histogram request as today. For a hide or a destruction the answer is no unless another body remains, and then the flag is written false as before. In the example, destroying A leaves B in the set, the flag is written true again, and `appearing` is false because it was already true, so no extra request is made. Hiding B afterwards empties the set for that session and the flag goes off. The comment on repeated shows needs adjusting too, since hiding and showing one body no longer requests the histogram while another stays on screen.

The target binding needs only a narrower condition. With `CanvasArm::WbPick` armed, its getter returns false, yet a write of `false` today calls `arm(CanvasArm::None)` and the pick is lost. With the new condition the same write finds `curveTargetActive()` false and leaves the pick alone. With `CanvasArm::CurveTarget` armed, the write still disarms it, and a write of `true` still arms the target over whatever was armed before. An ordinary click on the toggle probably never writes `false` while another mode is armed, but a binding for one mode should not depend on its control for that. The existing comment describes the broad clearing as the behaviour, so it has to change along with the condition.

Tests should pin down the overlap first: show two bodies on one session, destroy the first, and expect `curveEditorVisible()` to remain true; then hide the second and expect false. A variant should destroy a body that was never shown while another is on screen. Two sessions with one body each should show that hiding one body affects its own session's flag only. A body destroyed after its session, followed by a fresh session and body, would exercise the early removal from the set. For the target, arming `WbPick` and then writing `false` through the binding should leave `WbPick` armed; since the binding is built inside this file, that test may have to go through the toggle, and whether the toggle can produce that write still has to be checked.

@@ -3,7 +3,8 @@
  * hold the session: it reads and writes through the bindings from makeEditor, and its refresh runs
  * when the document, curve channel, armed tool or either histogram changes. Show and hide events,
  * and the destructor, pass through setEditorVisible, which keeps the viewport's visibility flag
- * current and asks for the pre-curve histogram when the editor appears.
+ * current and asks for the pre-curve histogram when the editor appears. Bodies of one session share
+ * that flag, so it goes off only when the last of them leaves the screen.
  */
 #include "develop/views/tone_curve_content.h"
 
@@ -14,13 +15,25 @@
 #include "session/edit_session.h"
 #include "session/viewport_state.h"
 
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornel::develop {
 
 namespace {
 
 constexpr int editorGap = 8;
+
+// The bodies on screen now, those of all sessions together. There can be more than one for a
+// session: a new body may be shown before the one it replaces is destroyed. The viewport has a
+// single visibility flag for all of them, so a body that goes has to know whether another stays.
+// setEditorVisible alone changes the set, on the GUI thread.
+QSet<const ToneCurveContent *> &bodiesOnScreen() {
+  static QSet<const ToneCurveContent *> bodies;
+  return bodies;
+}
 
 // The editor over the open photo's curves, the pre-curve histogram (the
 // plain one until that arrives), the shown channel and the curve target.
@@ -51,9 +64,15 @@
       }};
   kit::Binding<bool> target{[owner] { return owner && owner->viewport().curveTargetActive(); },
                             [owner](bool armed) {
-                              // Turning the target off sets the arm to None, so the binding's
-                              // false clears whatever is armed.
-                              if (owner) owner->arm(armed ? session::CanvasArm::CurveTarget : session::CanvasArm::None);
+                              if (!owner) return;
+                              if (armed) {
+                                owner->arm(session::CanvasArm::CurveTarget);
+                                return;
+                              }
+                              // The arm is shared with the other click modes, and only the curve
+                              // target is the editor's to turn off: a white-balance or mask colour
+                              // pick stays armed.
+                              if (owner->viewport().curveTargetActive()) owner->arm(session::CanvasArm::None);
                             }};
   // Kept apart from the curves binding, whose setter only stores the document; the editor is given
   // this as a separate call to announce a change.
@@ -89,7 +108,8 @@
   setContract(contract);
 }
 
-// Folding Light destroys this body without hiding it first.
+// Folding Light destroys this body without hiding it first. The call also takes the body out of
+// bodiesOnScreen(), which must not keep a pointer to a destroyed widget.
 ToneCurveContent::~ToneCurveContent() { setEditorVisible(false); }
 
 void ToneCurveContent::setContract(const bridge::RecipeContract &contract) {
@@ -107,13 +127,26 @@
 }
 
 void ToneCurveContent::setEditorVisible(bool visible) {
+  // The set is brought up to date before the session is looked at: a body whose session was
+  // destroyed first still has to leave it.
+  QSet<const ToneCurveContent *> &onScreen = bodiesOnScreen();
+  if (visible) {
+    onScreen.insert(this);
+  } else {
+    onScreen.remove(this);
+  }
   // The guarded pointer is null when the session was destroyed before this widget, which the call
   // from the destructor has to survive.
   if (!session_) return;
+  // A body being shown is in the set by now, so this is always true for a show. When a body goes,
+  // it is true only if another one of the same session stays.
+  const bool anyOnScreen = std::any_of(onScreen.cbegin(), onScreen.cend(),
+                                       [this](const ToneCurveContent *body) { return body->session_ == session_; });
   // Read before the flag is set below, or it would never be true. A repeated show with the flag
-  // already set does not ask for the histogram again, while a hide followed by a show does.
-  const bool appearing = visible && !session_->viewport().curveEditorVisible();
-  session_->viewport().setCurveEditorVisible(visible);
+  // already set does not ask for the histogram again, while a hide followed by a show does, unless
+  // another body kept the flag set in between.
+  const bool appearing = anyOnScreen && !session_->viewport().curveEditorVisible();
+  session_->viewport().setCurveEditorVisible(anyOnScreen);
   // The editor's backdrop is the histogram before the curves.
   if (appearing) session_->refreshPreCurveHistogram();
 }
